When console input ends or fails while a question waits for its answer, the run stops with the runtime's general READ report, which does not say which question was open. With prompts redirected or answers fed from a file, the cause is hard to find. Standard error should also name the unanswered question, while the runtime's report and the exit code of -1 stay as they are.

`ASKSTR` reads the answer with a READ that names only the unit `kConsoleInput`. No condition is taken by the caller, so when the input ends or fails the runtime reports the error on standard error and stops the run with -1. That report is built from the statement kind, the unit and the error number, so it can say that a READ on unit 5 met the end of the file, but not what was being asked. The question text is at hand in `shown`, but it goes only to `kConsoleOutput` as part of the prompt. If standard output is redirected, the person reading standard error has no link to the question.

I want to add the missing fact without changing how the run ends. Treating the end of input like the answer "/" would be simple, but STOP ends the run with code 0, so a script that ran out of answers would look successful. Calling `runtimeTerminate` with a text of my own would keep the code but lose the standard report. Instead, the READ gets a control list that takes errors and the end of file, with an IOSTAT variable. On failure I write one line naming the question, then pass the error to `takeError` with a control list that has no handler. That is the runtime's single error path, so the report and the -1 still come from there.

The error number needs care. IOSTAT holds -1 at the end of the file, whereas the message table knows that condition as `kErrEndOfFile`, 10013. I therefore choose the number from the outcome: `kOutcomeEnd` gives 10013, and any other failure passes on the number stored in IOSTAT. The prompt formats end in `$`, which leaves the cursor on the prompt's line, so the new format begins with a slash to start a fresh line on a terminal. If `shown` is empty there is nothing to name, and only the runtime's report appears.

Take the question "New VALUE" with no input left. At present the prompt " New VALUE => " goes to standard output, and standard error gets only the report for error 10013. With the change, standard error also gets an empty line and " No answer to: New VALUE", and the run still ends with -1. If the input holds a line "abc", the READ completes in both versions and `answer` goes on to `isExitAnswer` and `UPCASE` as before, with nothing extra written.

A test should run `ASKSTR` on empty input through `runProgram` and check for the code -1, the question on standard error and the runtime's report beside it. A second case should use a question with a `$` prefix and expect the text as the prompt shows it. The numeric questions probably read through `ASKSTR` as well, so one case with `ASKNUM` is worthwhile. The order of the new line and the report on standard error still has to be checked, because it depends on how unit 0 is buffered.

@@ -44,6 +44,24 @@
 // "/" alone, or followed by a blank, ends the run.
 bool isExitAnswer(const std::string& answer) {
   return !answer.empty() && answer[0] == '/' && (answer.size() == 1 || answer[1] == ' ');
+}
+
+// Reads the answer typed after a question. When the input ends or fails
+// instead, the run stops with the runtime's own report, as for a READ without
+// a control list; a line of its own names the question left open.
+void readAnswer(std::string_view shown, std::string& answer) {
+  std::int32_t iostat = 0;
+  fmtio::Control control = fmtio::Control::catching(fmtio::kConsoleInput);
+  control.iostat = &iostat;
+  int rc = fmtio::READ(control, FMT("(A)"), answer);
+  if (rc == fmtio::kCompleted) return;
+  if (!shown.empty())
+    fmtio::WRITE(fmtio::kConsoleError, FMT("(/1X,'No answer to: ',A)"), shown);
+  // IOSTAT holds -1 at the end of the input; the report needs the error number.
+  int number = rc == fmtio::kOutcomeEnd ? fmtio::kErrEndOfFile : iostat;
+  // Without a handler in the control list this does not return.
+  fmtio::takeError(fmtio::Control::of(fmtio::kConsoleInput),
+                   fmtio::ErrorSite{fmtio::StatementKind::Read, fmtio::kConsoleInput}, number);
 }
 
 // Reads a number from the answer buffer, list-directed; true when it read.
@@ -100,7 +118,7 @@
     fmtio::WRITE(fmtio::kConsoleOutput, FMT("(/1X,2A,$)"), shown, kArrow);
   else
     fmtio::WRITE(fmtio::kConsoleOutput, FMT("(1X,2A,$)"), shown, kArrow);
-  fmtio::READ(fmtio::kConsoleInput, FMT("(A)"), answer);
+  readAnswer(shown, answer);
   if (isExitAnswer(answer)) fmtio::STOP(kExitMessage);
   if (!layout.keepCase) common::UPCASE(answer);
 }
